The LFO benchmarks time the free sine only while its rate sweeps, so there is no figure for a rate that holds still, which the phasors can run as a plain ramp. They also never time the sines computed sample by sample, the reference against which the phasors' shortcut of turning a sine onwards is meant to be judged. Please let the benchmarks report the free sine and the LFO pair at a held rate, and the exact sines for the free LFO at both kinds of rate and for the synced one. Existing benchmarks should keep their names, order and workloads.

The rig behind these benchmarks has one fixed setup. Its constructor takes no arguments, switches smoothing and the low-pass on for both LFOs, and fills the rate table with 2 Hz swept by 20 % either way once a second. runBlocks then builds that same rig for whichever body it is given. A benchmark can therefore choose which LFO to run, but it has no say in how the rig is prepared before the timing loop.

The first gap this leaves is the held rate. A phasor that receives a steady rate can treat the phase as a ramp with a fixed increment, while a rate that changes inside a grid cell forces a running sum. The phasor header describes these as separate cases with separate ways of making the sine. The free LFO benchmark feeds the swept table, so what it reports is the running sum. A regression confined to the free LFO's ramp could pass without moving its figure.

The second gap is the reference for the shortcut. Both phasors have a public turnSines flag, true by default, which lets them turn a sine onwards from an exact value within a grid cell. The header says that false computes every sample and that this is the reference the shortcut is measured against. The rig leaves the flag alone, so the benchmarks give the cost of the shortcut without the cost it is supposed to save.

Both choices belong to the setup, so I want them in the LfoRig constructor. The alternative already in use here is to set fields inside the timed body, as the random steps benchmark does. That would work for turnSines, but it would put an extra store into each measured block, and it is no way to fill a table of more than 48000 rates. Setting the choices once, before the loop starts, keeps the measured work down to the LFO itself.

I prefer two small enums to a pair of bools. A call that ends in FreeRate::Held, Sines::Exact explains itself, whereas true, true would send the reader back to the signature. In runBlocks the two parameters come after the body and default to the moving rate and the turned sines. The existing benchmarks can then keep their calls as they are and still get the setup they have today.

For the rate table I keep the one formula and make only the sweep's depth depend on the choice: 0.2 for the moving rate and 0.0 for the held one. A separate fill for the held case would repeat the 2 Hz figure, and the two could drift apart later. It also matters that the held rate still arrives as a buffer of the same length. The comparison then includes the work of discovering that the buffer is steady, which a constant parameter input would skip.

Take table entry 12000, a quarter of a second in, where the sine is 1. Today it holds 2.0 * (1.0 + 0.2), which is 2.4 Hz, and entry 36000 holds 1.6 Hz. With the moving rate selected, the depth is still 0.2 and both entries come out the same. With the held rate, the sine is multiplied by 0.0, the bracket is exactly 1.0, and both entries are 2.0 Hz. A sine value that is negative only produces a negative zero, which adding 1.0 absorbs, so the whole table holds a single float value.

At 2 Hz and 48000 samples a second, the phase advances by about 0.00004 turns per sample. The header allows a ramp to be turned onwards up to 1/64 of a turn per sample, about 0.0156, so the held case sits well inside the range where the shortcut applies. That makes the held rate with turned sines and the held rate with exact sines a meaningful pair. The same two settings at the moving rate form the matching pair for the running sum.

The exact setting has to reach both phasors of each LFO. The free LFO takes its phase from phasor and the synced one from beatPhasor, and the constructor's loop already visits both LFOs. I set both flags there, next to the smoothing and filter switches, rather than working out which phasor each mode uses. The default of Sines::Turned writes true, which is the value the phasors start with, so the existing benchmarks run as before. It still has to be checked that the LFO's own prepare and process leave the flag alone; since it is a public setting, they probably do.

I do not need every combination. The held pair is worthwhile because it shows what the two LFOs cost together when nothing modulates the free rate. An exact version of the pair would mostly repeat the sum of the exact free and exact synced figures. The synced LFO reads its rate in bars rather than from the table, so a held version of it would measure nothing new, and an exact one is enough. The random steps do not output a sine, so I leave them as they are.

The new benchmarks use the same two block lengths, 64 and 512, so their figures can be set beside the existing ones directly. I register them after the current list. The present names stay valid for any filter someone uses on the command line, and the existing entries keep their order in the output. The comment at the top currently describes one setup for everything, so it has to say which benchmarks depart from it.

These benchmarks contain no checks, and I do not want to add an accuracy comparison here. How far the turned sines may stray from the exact ones is a question of correctness and belongs in a test of the phasors, where a tolerance can fail. What matters in this code is that the two settings differ in nothing but the flag, and building both from the same constructor takes care of that.

To confirm the change, I would run the whole set once and look at the pairs. The exact variants should probably cost more than the turned ones at the same rate. If a pair comes out equal, the first thing to look at is whether the flag reaches the phasor, and the second is whether the processor's vector width makes exact sines cheap enough to hide the difference. Either answer is useful, and the present figures cannot give it.

@@ -8,31 +8,53 @@
 // The two LFOs as the product kernel runs them: LFO 1 a free sine whose rate moves every sample
 // (LFO 2 modulates it), LFO 2 tempo-synced with the transport playing; both with smoothing and
 // the low-pass switched on and parameter buffers for every input the kernel fills.
+// The HeldRate benchmarks keep LFO 1's rate still instead, as when nothing modulates it; the
+// ExactSines ones compute the sine of every sample, the reference for what turning the sines on
+// from sample to sample saves.
 // Reports ns per (mono) LFO sample as the inverse of the "samples" rate counter.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int rateTableLength = 48000;
 
+// What LFO 1's rate buffer holds.
+enum class FreeRate
+{
+    Moving, // the sweep LFO 2's modulation stands for
+    Held    // the middle of that sweep throughout
+};
+
+// How the phasors make their sines (PhasorBase::turnSines).
+enum class Sines
+{
+    Turned, // turned on from an exact one where the phasors can, as in the product
+    Exact   // every sample computed
+};
+
 struct LfoRig
 {
-    LfoRig()
+    LfoRig (FreeRate freeRate, Sines sines)
     {
         for (auto* lfo : { &free, &synced })
         {
             lfo->blockSize = kGridCellSamples;
             lfo->smoothEnabled = true;
             lfo->filterEnabled = true;
+            // Each LFO uses one of its phasors, depending on its sync mode.
+            lfo->phasor.turnSines = sines == Sines::Turned;
+            lfo->beatPhasor.turnSines = sines == Sines::Turned;
             lfo->prepare (1, sampleRate);
         }
         synced.syncMode = QandelDSP::Lfo2::Sync;
         synced.beatPhasor.playing = true;
         synced.beatPhasor.beatsPerSecond = 2.0;
 
-        // 2 Hz, swept by +-20 % once a second: a new rate every sample.
+        // 2 Hz, swept by +-20 % once a second: a new rate every sample. Held, the sweep has no
+        // depth and every entry is 2 Hz; the rate still comes as a buffer, as the kernel fills it.
+        const double depth = freeRate == FreeRate::Moving ? 0.2 : 0.0;
         rates.resize (rateTableLength + kMaxBlockSamples);
         for (size_t i = 0; i < rates.size(); ++i)
-            rates[i] = (float) (2.0 * (1.0 + 0.2 * std::sin (6.283185307179586 * (double) i / sampleRate)));
+            rates[i] = (float) (2.0 * (1.0 + depth * std::sin (6.283185307179586 * (double) i / sampleRate)));
     }
 
     QandelDSP::Lfo2Parameters parameters (const float* freeRate) const
@@ -74,10 +96,11 @@
 };
 
 template <typename Body>
-void runBlocks (benchmark::State& state, int lfosPerBlock, Body body)
+void runBlocks (benchmark::State& state, int lfosPerBlock, Body body, FreeRate freeRate = FreeRate::Moving,
+                Sines sines = Sines::Turned)
 {
     const int n = (int) state.range (0);
-    LfoRig rig;
+    LfoRig rig (freeRate, sines);
     std::vector<float> out (kMaxBlockSamples);
     for (auto _ : state)
     {
@@ -99,6 +122,17 @@
                });
 }
 
+// The pair while nothing modulates LFO 1's rate.
+static void Lfo_KernelPairHeldRate (benchmark::State& state)
+{
+    runBlocks (state, 2, [] (LfoRig& rig, float* out, int n)
+               {
+                   rig.runSynced (out, n);
+                   rig.runFree (out, n);
+               },
+               FreeRate::Held);
+}
+
 static void Lfo_FreeSineModulatedRate (benchmark::State& state)
 {
     runBlocks (state, 1, [] (LfoRig& rig, float* out, int n) { rig.runFree (out, n); });
@@ -107,6 +141,28 @@
 static void Lfo_SyncedPlaying (benchmark::State& state)
 {
     runBlocks (state, 1, [] (LfoRig& rig, float* out, int n) { rig.runSynced (out, n); });
+}
+
+// A rate that holds still: the phase is a ramp rather than a running sum.
+static void Lfo_FreeSineHeldRate (benchmark::State& state)
+{
+    runBlocks (state, 1, [] (LfoRig& rig, float* out, int n) { rig.runFree (out, n); }, FreeRate::Held);
+}
+
+// The references: the same LFOs with the sine of every sample computed.
+static void Lfo_FreeSineModulatedRateExactSines (benchmark::State& state)
+{
+    runBlocks (state, 1, [] (LfoRig& rig, float* out, int n) { rig.runFree (out, n); }, FreeRate::Moving, Sines::Exact);
+}
+
+static void Lfo_FreeSineHeldRateExactSines (benchmark::State& state)
+{
+    runBlocks (state, 1, [] (LfoRig& rig, float* out, int n) { rig.runFree (out, n); }, FreeRate::Held, Sines::Exact);
+}
+
+static void Lfo_SyncedPlayingExactSines (benchmark::State& state)
+{
+    runBlocks (state, 1, [] (LfoRig& rig, float* out, int n) { rig.runSynced (out, n); }, FreeRate::Moving, Sines::Exact);
 }
 
 // The stepped random waveform instead of the sine, on the same moving rate.
@@ -124,3 +180,8 @@
 BENCHMARK (Lfo_FreeSineModulatedRate)->Arg (64)->Arg (512);
 BENCHMARK (Lfo_SyncedPlaying)->Arg (64)->Arg (512);
 BENCHMARK (Lfo_FreeRandomSteps)->Arg (64)->Arg (512);
+BENCHMARK (Lfo_KernelPairHeldRate)->Arg (64)->Arg (512);
+BENCHMARK (Lfo_FreeSineHeldRate)->Arg (64)->Arg (512);
+BENCHMARK (Lfo_FreeSineModulatedRateExactSines)->Arg (64)->Arg (512);
+BENCHMARK (Lfo_FreeSineHeldRateExactSines)->Arg (64)->Arg (512);
+BENCHMARK (Lfo_SyncedPlayingExactSines)->Arg (64)->Arg (512);
